The daemon link benchmarks measure a payload decoded in place and long streams of frames sent as fast as the reader takes them. Neither shows what one lone answer costs, when the agent asks a question and its event loop has to wake up for the reply. A slowdown in that path would be hidden by the batching in the streams. Please add a benchmark that asks over loopback, waits for the answer to reach the slot, and only then asks again, for a small answer and a 1 MiB one. It should report the median, 99th percentile and maximum round trip alongside the mean.

The benchmarks here cover two ends of the receiving side. BM_DecodeAndDispatch hands a payload to the pipeline without a socket, and the stream benchmarks push many frames through a loopback connection. `stream` takes a count of frames and a count of frames per chunk, and the peer in `Streamer::run` sends its chunk again as soon as the previous send is done. The reader is therefore rarely idle, and one wakeup of its event loop probably serves many frames.

That is good for throughput, but it hides the cost of a single exchange. When the agent asks for something and the daemon answers once, there is a write, a wait, a wakeup and one frame to read. If the wakeup became slower, a stream would spread that cost over all the frames read in the same pass. I want a benchmark in which each frame pays for its own wakeup.

The simplest idea is to call `stream` with one frame per iteration. That does not work well, because a stream run sets up a new peer thread, a new connection and a new pipeline each time. The connection setup would be part of the measured time and would probably dominate it. The link has to be opened once, before timing starts, and then be reused for each exchange.

The other question is which side drives. If the peer sent first and waited for an acknowledgement, the last acknowledgement could still be in the socket's write buffer when the benchmark leaves its event loop and tears down the pipeline. The peer would then lose its last sample. If our side asks and the peer answers, both clock readings are taken on our side and the last answer has already arrived when the loop ends. It is also the direction of a real query for the About data.

So I add an `Answerer` beside `Streamer`. It accepts one connection, reads one whole question, writes one prepared frame, and repeats. It needs only the size of the question, because a frame is a length field of `IpcFrame::kLengthFieldSize` bytes followed by the payload. With a 16-byte question, the peer reads 4 + 16 = 20 bytes and then answers. It never decodes the question, so the benchmark does not measure decoding on the peer's thread beyond what the answer needs.

Reading the question uses `recv` with MSG_WAITALL, which returns the full count unless the connection ends or fails. Any other result ends the peer's loop, and so does a failed send. The benchmark declares the `Answerer` before the `Pipeline`, so the pipeline is destroyed first and its socket goes away. The peer's `recv` then returns something other than 20, the thread finishes, and the join in the destructor can complete.

Both peers have to write a buffer completely, and `send` may take only part of it. Today that loop sits inside `Streamer::run`. I move it into a helper, `sendAll`, which returns false when `send` returns zero or less. For a 45-byte chunk of which `send` takes 30 bytes, the present code advances by 30 and sends the remaining 15, and the helper does the same. On failure, `Streamer::run` still closes the connection and returns, so the stream benchmarks send the same bytes as before.

The connection has to be up before the first question is sent. `IpcTransportLayer` announces this with `sigConnectionEstablished`, so the new benchmark connects that signal to the loop's `quit`. I make this connection in the benchmark and not in `Pipeline`, because a stream run executes its loop once for the whole stream and would otherwise stop as soon as the link opened. The benchmark enters the loop only when `isOpen` is still false, since a `quit` issued before `exec` would have no effect.

Within an iteration, `expected` is set to `received + 1`, the question is sent, and the loop runs until the slot has counted the answer. `TcpClient::send` returns -1 on failure, and in that case the loop is not entered, because nothing would end it. One check of `received` against `expected` then covers both a failed send and a link that breaks while we wait. Either way the benchmark is skipped with an error and reports no misleading time.

The library already gives the mean time per iteration, but a mean says little about wakeups, where a few slow ones matter. I therefore record each round trip in microseconds with `steady_clock`, sort the values at the end, and report three counters. The helper `percentile` takes the element at the fraction of the last index, rounded down. The clock calls and the `push_back` are inside the library's timed region, but they should be small compared with two trips through the kernel.

Take five round trips of 10, 11, 12, 13 and 90 microseconds. The mean is 27.2, which matches none of them. The median index is 0.5 × 4 = 2, which gives 12. The 99th percentile index is 3.96, rounded down to 3, which gives 13, and the maximum is 90. This shows why the maximum is worth its own counter: with few samples, the 99th percentile leaves out the single worst value. With one sample, as in the library's first trial run, the index is 0 for both and all three counters agree.

The benchmark takes the length of the server name as its argument, with 0 for the ordinary small answer and 1024 * 1024 for an answer of about 1 MiB. The large case shows the cost of one frame that arrives in several parts. Its payload is far below `IpcFrame::kMaxPayloadLength`, which is 16 MiB, so the length field is accepted. Each side writes only after the other side's data has arrived, so I do not expect Nagle's algorithm to hold back a small segment, and I leave the socket options alone.

The registration needs `UseRealTime`, as the stream benchmarks have. Most of a round trip is spent waiting for another thread, and the CPU time of the main thread would leave that out. Microseconds are the fitting unit here, whereas the streams report milliseconds. The opening comment of the file lists what is measured, so it has to mention the round trip too.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. Both sizes should finish without an error, the three counters should be in ascending order, and the process should exit, which shows that the peer thread is joined. The stream benchmarks should also still complete, because they now write through `sendAll`. What I still have to check is that the adapter sends nothing by itself when the link opens, since additional bytes would shift the peer's count; it probably only informs the observer.

@@ -1,6 +1,7 @@
 // Cost of the receiving side of the daemon link: one payload decoded and
-// dispatched, and streams of frames over loopback through TcpClient, the
-// adapter and the observer. Run by hand; e.g.
+// dispatched, streams of frames over loopback through TcpClient, the adapter
+// and the observer, and the round trip of one question and its answer over
+// the same path. Run by hand; e.g.
 //   build/bench/bench_ipc --benchmark_filter=Stream1GiB
 // The 1 GiB runs report the process's resident memory before and after and
 // its peak, to show that memory stays flat whatever the stream's length.
@@ -27,8 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,22 @@
     return usage.ru_maxrss;
 }
 
+// Writes all of `bytes` to `connection`; false when the reader went away.
+bool sendAll(int connection, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::send(connection, data, static_cast<size_t>(left), MSG_NOSIGNAL);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
 // A peer on another thread that writes `chunk` over and over on one loopback
 // connection, as fast as the reader takes it, and closes after the reader.
 class Streamer
@@ -92,16 +112,9 @@
             return;
         }
         for (qint64 i = 0; i < m_repeats; ++i) {
-            const char* data = m_chunk.constData();
-            qint64 left = m_chunk.size();
-            while (left > 0) {
-                const ssize_t written = ::send(connection, data, static_cast<size_t>(left), MSG_NOSIGNAL);
-                if (written <= 0) {
-                    ::close(connection);
-                    return;
-                }
-                data += written;
-                left -= written;
+            if (!sendAll(connection, m_chunk)) {
+                ::close(connection);
+                return;
             }
         }
         // The link ends with the daemon's close, and frames still unread by
@@ -113,6 +126,46 @@
 
     QByteArray m_chunk;
     qint64 m_repeats;
+    int m_listener = -1;
+    quint16 m_port = 0;
+    std::thread m_thread;
+};
+
+// A peer on another thread that writes `answer` once for every question of
+// `questionSize` bytes (length field included) that it reads on one loopback
+// connection, until the asker closes. It counts the bytes, no more.
+class Answerer
+{
+public:
+    Answerer(int questionSize, QByteArray answer)
+        : m_questionSize(questionSize)
+        , m_answer(std::move(answer))
+    {
+        m_listener = bench::listenOnLoopback("answerer", m_port);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Answerer()
+    {
+        m_thread.join();
+        ::close(m_listener);
+    }
+    quint16 port() const { return m_port; }
+
+private:
+    void run()
+    {
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0) {
+            return;
+        }
+        QByteArray question(m_questionSize, '\0');
+        while (::recv(connection, question.data(), static_cast<size_t>(m_questionSize), MSG_WAITALL) == m_questionSize
+            && sendAll(connection, m_answer)) { }
+        ::close(connection);
+    }
+
+    int m_questionSize;
+    QByteArray m_answer;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -186,6 +239,54 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
+// The element at `fraction` of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// From our send to the slot that takes the answer, one exchange at a time, so
+// that every frame pays for its own wakeup of the event loop. The argument is
+// the length of the server name in the answer, as for aboutPayload().
+void BM_AskAndAnswer(benchmark::State& state)
+{
+    const std::string question(16, 'q');
+    const std::string payload = aboutPayload(static_cast<std::size_t>(state.range(0)));
+    Answerer answerer(IpcFrame::kLengthFieldSize + static_cast<int>(question.size()),
+        IpcFrame::encode(payload.data(), static_cast<int>(payload.size())));
+    Pipeline pipeline;
+    QObject::connect(
+        &pipeline.transport, &IpcTransportLayer::sigConnectionEstablished, &pipeline.loop, &QEventLoop::quit);
+    pipeline.transport.doOpen("127.0.0.1", answerer.port());
+    if (!pipeline.transport.isOpen()) {
+        pipeline.loop.exec();
+    }
+    if (!pipeline.transport.isOpen()) {
+        state.SkipWithError("the link did not open");
+        return;
+    }
+
+    std::vector<double> roundTrips;
+    for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
+        pipeline.expected = pipeline.received + 1;
+        if (pipeline.transport.send(question.data(), static_cast<int>(question.size())) >= 0) {
+            pipeline.loop.exec();
+        }
+        if (pipeline.received != pipeline.expected) {
+            state.SkipWithError("a question got no answer");
+            return;
+        }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - asked;
+        roundTrips.push_back(elapsed.count());
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p50_us"] = percentile(roundTrips, 0.50);
+    state.counters["p99_us"] = percentile(roundTrips, 0.99);
+    state.counters["max_us"] = roundTrips.back();
+}
+
 void stream(benchmark::State& state, std::size_t serverLength, qint64 frames, qint64 framesPerChunk)
 {
     const std::string payload = aboutPayload(serverLength);
@@ -230,6 +331,7 @@
 
 BENCHMARK(BM_BareParseFromArray);
 BENCHMARK(BM_DecodeAndDispatch);
+BENCHMARK(BM_AskAndAnswer)->Arg(0)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamSmallFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream1MiBFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream1GiBSmallFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
